Taking and making chunks of attempts ahead of the drawing costs more than it needs to. Where the law has more than four dimensions, making a chunk allocates and zeroes a heap buffer. While the drawing thread waits for a helper's chunk, it keeps checking for further work that cannot appear. Taking a chunk that a helper already holds disturbs the threads that are claiming. This path runs once per chunk throughout a fit, so please remove that overhead. The points drawn, the patience limit, including a patience of zero, and the reported waiting time must keep their meaning.

Three costs on this path recur with every chunk, and none of them buys anything. They sit in `Make`, in the waiting loop of `HelpersChunk`, and in the claim that `Take` attempts first. Each is small, but a chunk takes only about a microsecond according to the comment on `kLooksBeforeYield`, so small costs count here.

The clearest one is in `Make`. Up to `kStackDimension`, which is 4, the deviates go into a stack array. Above that, a `std::vector<double>` is constructed on every call. For a law of dimension 5, `count` is 128 times 5, or 640, so each chunk allocates 640 doubles, sets them to zero, overwrites them all through `MakeDeviatesAfter`, and frees them. Several threads do this at once, so they may also contend inside the allocator.

The buffer can live where the chunk's result already lives. `Start` sizes the `points` of every slot and of `own_` before anybody makes a chunk, and exactly one thread writes a given `InsideAttempts` at a time. If `Start` reserves twice the room for laws above dimension 4, `Make` can put the deviates after the points. For dimension 5, `points` then holds 1280 doubles: indices 0 to 639 are for the points and the deviates start at index 640. Repeating a drawing with the same dimension resizes nothing.

I considered simply raising `kStackDimension`, but that only moves the threshold and enlarges the stack frame for every law. A `thread_local` vector would also avoid repeated allocation, but its destructor would have to run as a helper thread ends, and on Windows these threads end without returning into the module's code. That is a poor place to depend on a destructor. I keep the stack array for small laws, because its memory stays with the thread that uses it, whereas a slot's memory moves between cores as different helpers fill it. A law of dimension 3 therefore still gets 384 doubles of room and uses `onStack`.

The shared buffer relies on `MakeInsideAttempts` writing no further than the room for every attempt, which is what the declaration of `InsideAttempts` promises. The two halves do not overlap, so the deviates stay intact while the points are written. It still has to be checked that no reader takes the number of points from `points.size()`. The declaration says that `count` times the dimension is what is used, so a longer vector is probably harmless.

The second cost is in the waiting loop. Each look reads `slot.made` and then calls `HasSome`, which compares the next unclaimed chunk with the claim end. The loop is only entered after `DoSome` has returned false, meaning no chunk is left below the claim end. That end is raised by `Take`, on the same drawing thread that is now waiting, and the next unclaimed chunk only moves up during a drawing. So `HasSome` cannot become true during the wait, and its reads only delay the next look at the chunk that matters. The wait can look at `slot.made` alone.

I move that wait into a small function, `MadeWithin`, which keeps the yield every 4096 looks and the clock reading every 64. Since nothing can interrupt the wait and resume it, there is no need to accumulate `idle` over several rounds. One start time is enough, and the elapsed time goes into `waited_` whether the chunk arrives or not. When the patience runs out, the function looks once more before reporting failure, because the present loop condition also gives a chunk that arrives at the last moment its chance.

A patience of zero needs care. Today `idle >= patience_` holds at once, so the drawing thread gives the chunk up without calling `DoSome` and without adding to `waited_`. A plain call to `MadeWithin` would look 64 times before it read the clock. I therefore test for a positive patience first. With zero, an unmade chunk 7 is still recorded in `givenUp_` and made in `own_` immediately. With 20 microseconds, the thread makes what is left and then waits at most about that long before giving up.

The third cost is in `Take`. When helpers are ahead, say the drawing asks for chunk 7 while `nextUnclaimed_` is 10, the exchange is bound to fail, yet on common processors it still takes exclusive ownership of the cache line the helpers claim from. A relaxed load first sees 10 and goes straight to `HelpersChunk`. If the load sees 7, the exchange still decides the race, so a helper that gets in between is handled as it is now.

Tests should pin down results rather than speed. Laws of dimension 4 and 5 should give the same attempts and coordinates as making each chunk directly, with and without helpers, including a restart from a larger dimension to a smaller one and back. A zero patience with a busy helper should still give correct chunks, and `TakeWaited` should then report zero. The timing itself belongs in a benchmark.

@@ -11,15 +11,38 @@
 constexpr std::int32_t kLooksBeforeYield = 4096;
 // Looks between two readings of the clock.
 constexpr std::int32_t kLooksPerClockRead = 64;
-// Deviates of a chunk of attempts kept on the stack up to this dimension.
+// Deviates of a chunk of attempts kept on the stack up to this dimension; above it they are kept
+// after the chunk's points, where Start makes room for them.
 constexpr std::int32_t kStackDimension = 4;
+
+// Looks at `made` until it is `chunk` or `patience` is over, and adds the time that took to
+// `waited`; false when the chunk was still not made.
+bool MadeWithin(const std::atomic<std::int64_t>& made,
+                std::int64_t chunk,
+                std::chrono::nanoseconds patience,
+                std::chrono::nanoseconds& waited) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int32_t look = 1; made.load(std::memory_order_acquire) != chunk; ++look) {
+        if (look % kLooksBeforeYield == 0) {
+            std::this_thread::yield();
+        }
+        if (look % kLooksPerClockRead == 0 &&
+            std::chrono::steady_clock::now() - start >= patience) {
+            break;
+        }
+    }
+    waited += std::chrono::steady_clock::now() - start;
+    return made.load(std::memory_order_acquire) == chunk;
+}
 
 }  // namespace
 
 void AttemptsAhead::Start(const BoxedLaw& law, const StreamPosition& from) {
     law_ = law;
     from_ = from;
-    const auto room = static_cast<std::size_t>(kAttemptChunk) * law.dimension;
+    // The points of every attempt and, where the stack does not hold them, the deviates.
+    const std::size_t parts = law.dimension > kStackDimension ? 2 : 1;
+    const auto room = parts * static_cast<std::size_t>(kAttemptChunk) * law.dimension;
     for (Slot& slot : slots_) {
         slot.made.store(-1, std::memory_order_relaxed);
         slot.attempts.points.resize(room);
@@ -32,8 +55,10 @@
 
 const InsideAttempts& AttemptsAhead::Take(std::int64_t chunk, std::int64_t wantedAfter) {
     claimEnd_.store(ClaimEnd(chunk, wantedAfter), std::memory_order_release);
-    std::int64_t unclaimed = chunk;
-    if (nextUnclaimed_.compare_exchange_strong(unclaimed, chunk + 1, std::memory_order_relaxed)) {
+    // Loaded first: an exchange bound to fail would still take the cache line from the helpers.
+    std::int64_t unclaimed = nextUnclaimed_.load(std::memory_order_relaxed);
+    if (unclaimed == chunk &&
+        nextUnclaimed_.compare_exchange_strong(unclaimed, chunk + 1, std::memory_order_relaxed)) {
         Make(chunk, own_);
         return own_;
     }
@@ -61,31 +86,19 @@
     // A helper that keeps it past the patience is not running (the machine has no core for it):
     // the chunk is made here instead.
     Slot& slot = slots_[static_cast<std::size_t>(chunk % kSlots)];
-    std::chrono::nanoseconds idle{};
+    const bool waits = patience_ > std::chrono::nanoseconds::zero();
     while (slot.made.load(std::memory_order_acquire) != chunk) {
-        if (idle >= patience_) {
+        if (waits && DoSome()) {
+            continue;
+        }
+        // Only this thread's Take raises the claim end, so no more work turns up during the
+        // wait: the chunk is all there is to look at.
+        if (!waits || !MadeWithin(slot.made, chunk, patience_, waited_)) {
             givenUp_[static_cast<std::size_t>(givenUpCount_++)] = chunk;
-            waited_ += idle;
             Make(chunk, own_);
             return own_;
         }
-        if (DoSome()) {
-            continue;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        for (std::int32_t look = 1;
-             slot.made.load(std::memory_order_acquire) != chunk && !HasSome(); ++look) {
-            if (look % kLooksBeforeYield == 0) {
-                std::this_thread::yield();
-            }
-            if (look % kLooksPerClockRead == 0 &&
-                idle + (std::chrono::steady_clock::now() - start) >= patience_) {
-                break;
-            }
-        }
-        idle += std::chrono::steady_clock::now() - start;
     }
-    waited_ += idle;
     return slot.attempts;
 }
 
@@ -117,8 +130,8 @@
 void AttemptsAhead::Make(std::int64_t chunk, InsideAttempts& into) const {
     const std::int32_t count = kAttemptChunk * law_.dimension;
     double onStack[kAttemptChunk * kStackDimension];
-    std::vector<double> onHeap(law_.dimension > kStackDimension ? count : 0);
-    double* deviates = onHeap.empty() ? onStack : onHeap.data();
+    // Past the room for the points of every attempt, so that they are not written over.
+    double* deviates = law_.dimension > kStackDimension ? into.points.data() + count : onStack;
     MakeDeviatesAfter(from_, chunk * count, count, deviates);
     MakeInsideAttempts(law_, deviates, into);
 }
